The test that cuts a byte stream at any byte and decodes it in two reads compares only the final vote state. If the line decoder rejects a line, holds a finished line back until the second read, or keeps bytes after the stream ends, that state can still match and the test passes. It should fail in those cases and name the cut, because those are the faults that splitting provokes.

The `decode` lambda takes every `JsonLineDecoder::Line` that `reader.feed(read)` returns and passes `line.message` straight to `r.link.dispatch`. It never looks at `ok()` or `error`. A rejected line presumably carries an empty message, and the link is meant to drop messages it does not know, so a rejection leaves no trace. The lambda returns only `r.state()`, and the loop compares only that text with `whole`. The outcome of the vote is therefore checked, but the decoder's own behaviour is checked only as far as it changes that outcome.

Two examples show the gap. Suppose that with `cut` at 1 the decoder reported the single leading byte as a bad line and still kept it for the second read. At present the bad line is dispatched, probably ignored, and all real lines then decode, so the state equals `whole` and the cut passes. With the new checks, `rejected` holds the reason and the assertion fails with the byte number. Or suppose a cut falls just after a "\n" and the decoder gives that line out only on the second read. The final votes are the same and the present check passes, whereas the per-read line count would be one too low for the first read and one too high for the second.

I want the lambda to record what the decoder did next to the state it returns: the number of lines from each read, the reasons for rejected lines, and `pendingBytes()` at the end. Only lines that are `ok()` go to `dispatch`. I could add this to the text from `state()`, but that describes a vote, and the literal expected for `whole` would then mix decoder details with votes. I also prefer not to put `EXPECT` checks inside the lambda, since one fault could then be reported again for hundreds of cuts. Asserting in the loop stops at the first bad cut.

The expected counts come from the stream itself. `EncodeJsonLine` ends each object with one "\n", and line breaks inside texts are escaped in JSON, so counting "\n" in `stream.left(cut)` and `stream.mid(cut)` gives the number of lines that each read must complete. For `cut` at 1 the first read must give none and the second must give all of them. The stream ends with a "\n", so nothing may be pending after the second read.

The loop currently stops before `stream.size()`, and that cut is used only to produce `whole`. Letting the loop include it puts the new checks on an empty second read too, which must return no lines. It also repeats the decode that produced `whole` on a run that has since been reset many times. The recorded lists have to be cleared at the start of each decode, otherwise one cut would inherit the counts of the cut before it. The existing comparison with `whole` stays first for every cut.

@@ -161,16 +161,30 @@
         EncodeJsonLine(wire::BaseError(1, QStringLiteral("Basis 1 f\u00e4llt aus \u2013 \U0001F4E1"))) +
         EncodeJsonLine(wire::FromTLXCtrl("[5;0],[6;9],[7;2],\r\n"));
     SocketRun r;
+    // What the decoder did in the last decode, which state() does not show: the lines each read
+    // gave, the reasons of rejected lines, and the bytes still in its buffer at the end.
+    QList<qsizetype> linesPerRead;
+    QStringList rejected;
+    qsizetype leftOver = 0;
     // Splits at `cut`, feeds both halves through one fresh JsonLineDecoder, and runs the event
-    // loop after each half.
+    // loop after each half. Only good lines are dispatched.
     const auto decode = [&](qsizetype cut) {
         r.reset();
+        linesPerRead.clear();
+        rejected.clear();
         JsonLineDecoder reader;
         for (const QByteArray& read : {stream.left(cut), stream.mid(cut)}) {
-            for (const JsonLineDecoder::Line& line : reader.feed(read))
-                r.link.dispatch(line.message);
+            const QList<JsonLineDecoder::Line> lines = reader.feed(read);
+            linesPerRead << lines.size();
+            for (const JsonLineDecoder::Line& line : lines) {
+                if (line.ok())
+                    r.link.dispatch(line.message);
+                else
+                    rejected << line.error;
+            }
             r.run.t.pump.DoEvents();
         }
+        leftOver = reader.pendingBytes();
         return r.state();
     };
     const QString whole = decode(stream.size());
@@ -178,8 +192,15 @@
     // of range. Six keypads are cast and seven records counted.
     EXPECT_EQ(whole, "1 3 4 -2 0 -1 2 -1 -1 -1  | cast 6 | records 7 | base0 c0ffc0 | "
                      "1:Basis 1 f\u00e4llt aus \u2013 \U0001F4E1");
-    for (qsizetype cut = 0; cut < stream.size(); ++cut)
+    // Each line comes out of the read that brings its "\n". The last cut leaves the second read
+    // empty.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         ASSERT_EQ(decode(cut), whole) << "cut after byte " << cut;
+        ASSERT_TRUE(rejected.isEmpty()) << "cut after byte " << cut << ": " << rejected.join('/').toStdString();
+        const QList<qsizetype> ended{stream.left(cut).count('\n'), stream.mid(cut).count('\n')};
+        ASSERT_EQ(linesPerRead, ended) << "cut after byte " << cut;
+        ASSERT_EQ(leftOver, 0) << "cut after byte " << cut;
+    }
 }
 
 TEST(SocketControllerLink, MalformedLinesAndUnknownEventsAreDroppedAndTheRestGoesOn)
